Setting up a card in the order queue is partly left to whoever asks for one. The slot code and the shop code each create the card's object, place it and give it the transparent image that catches presses, passing the same size twice. The card face also switches pointer handling off image by image. Forgetting either step would leave a card that ignores presses or a face that swallows them. Make building a card, including what catches the pointer, the job of one place. The objects, their names, positions, sizes, colours and pointer behaviour must stay as they are.

`MakeCard` does only part of the work its name promises. It takes a `GameObject` that already exists and fills in the face, while a comment inside it says that the pointer is caught by the transparent image that the caller adds. So every caller has to know that rule, and the function neither checks it nor supplies the image itself.

Both callers follow the rule by hand. The slot code creates "SlotCard", places it at the slot's centre with size `{kSlotW - 8, kSlotH - 8}`, adds an `Image` with colour `{0, 0, 0, 0}`, and then passes the same size again to `MakeCard`. The shop code goes through the same steps for its "ShopCard" objects with `{kCardW, kCardH}`. Nothing keeps the placed size and the face size equal. If one of them changed alone, the area that reacts to presses would no longer match the card that the player sees.

The second half of the pointer rule is repeated inside `MakeCard`. The outer frame, the inner frame, the picture, each caste mark and the shop card's cover are all made with `Box`, and each then needs its own `raycastTarget = false`. `raycastTarget` defaults to true in `Graphic`, so a forgotten line compiles and looks right on screen, but the pointer then hits the decoration first. Whether the press still reaches its handler depends on how events travel up the hierarchy, and the face should not rely on that.

I want `MakeCard` to take the parent, name, anchor, position and size and to create the card object itself. `Box` already does what is needed for that object: it creates a child, places it with a central pivot, adds an `Image` and sets its colour. Both callers pass `{0.5f, 0.5f}` as the pivot today, so a fully transparent `Box` is an exact replacement for their three statements. The size is then given once and serves both the area that catches the pointer and the face.

For the face I add a small `Decoration` helper that calls `Box` and turns `raycastTarget` off. The alternative is a boolean parameter on `Box`, but a bare `false` after a colour says little at the call site, whereas the helper's name states the intent. I also don't want to change the default in `Box`, because other boxes in the queue, such as the slot's frame, probably have to go on taking the pointer. The comment on `Box` currently tells callers to switch the flag off themselves, so it has to point to the helper instead.

Take the first shop card, with `i` equal to 0. Today the caller creates "ShopCard0" under `bar`, anchors it at `{0.5f, 0}` with a central pivot, puts it at `{x, kGap + kCardH / 2}` with size `{kCardW, kCardH}`, adds the transparent image and calls `MakeCard`. With the new signature the same name, anchor, position and size go into `MakeCard`, and `Box` builds the same object. The caller gets the object back through `card->gameObject()` and attaches `AntButtonManager` to it as before.

For a decorative image, take the caste mark at index 3. Its position is `-9 - 13 * 1` and `-27 - 13 * 1`, so it sits at (-22, -40) with size 12 by 12 and colour `kCastColors[3]`. Those arguments go through `Decoration` unchanged, and the mark still ends up with `raycastTarget` false. The only difference is that the flag is set before the function returns instead of in the next statement.

The order of creation matters here, because siblings are drawn in order and components are stored in order. The card object still gets its `Image` before `CardInGamePanels`, and `AntButtonManager` or `DragOnDropShop` still follows after the face is complete. On the face the outer frame still comes first, then the inner frame, then the picture. In the shop loop `x` is now computed before the object exists, which has no effect because it is plain arithmetic.

`MakeCard` is a helper local to this code, so its new parameters reach only the two loops that build slots and shop cards. `CreateOrderQueue` keeps its signature, and the dungeon scene, the benchmark and the test fixtures that call it receive the same struct. The cover on a shop card needs its comment to stay, because letting presses through on a blocked card is a deliberate choice and not just a matter of decoration.

The existing tests that build a queue through `CreateOrderQueue` should pass as they stand. If I were to pin this down further, I would check that a slot card and a shop card each carry an `Image` with zero alpha and `raycastTarget` true on their own object, with the same size as the outer frame. I would also check that the frames, the picture, the marks and the shop cover have `raycastTarget` false. Together those checks cover both halves of the rule that `MakeCard` now owns.

@@ -40,14 +40,22 @@
   return rt;
 }
 
-// The pivot is the middle, so pos names the centre of the box, whichever anchor is used. Callers
-// turn raycastTarget off themselves when the image is mere decoration.
+// The pivot is the middle, so pos names the centre of the box, whichever anchor is used. The image
+// takes the pointer; Decoration makes one that does not.
 eng::ui::Image* Box(eng::Transform* parent, const std::string& name, eng::Vector2 anchor, eng::Vector2 pos,
                     eng::Vector2 size, eng::Color color) {
   eng::GameObject* go = eng::ui::CreateUIObject(name, parent);
   Place(go, anchor, {0.5f, 0.5f}, pos, size);
   auto* image = go->AddComponent<eng::ui::Image>();
   image->color = color;
+  return image;
+}
+
+// A box that is only looked at: the pointer passes through it to whatever lies beneath.
+eng::ui::Image* Decoration(eng::Transform* parent, const std::string& name, eng::Vector2 anchor, eng::Vector2 pos,
+                           eng::Vector2 size, eng::Color color) {
+  eng::ui::Image* image = Box(parent, name, anchor, pos, size, color);
+  image->raycastTarget = false;
   return image;
 }
 
@@ -72,21 +80,18 @@
 // index here, so a new entry has to go into both tables.
 constexpr const char* kCastInitials[] = {"W", "S", "B", "L", "Q", "G", "-"};
 
-// A card face: the rarity's outer and inner frames, picture, name, caste
-// marks, price or count, level.
-CardInGamePanels* MakeCard(eng::GameObject* go, eng::Vector2 size, bool shopCard) {
-  // Pictures and texts on the face have raycastTarget off. The pointer is caught by the
-  // transparent image that the caller adds to the card object itself.
+// A whole card object centred on pos, with its face: the rarity's outer and inner frames, picture,
+// name, caste marks, price or count, level.
+CardInGamePanels* MakeCard(eng::Transform* parent, const std::string& name, eng::Vector2 anchor, eng::Vector2 pos,
+                           eng::Vector2 size, bool shopCard) {
+  // Pictures and texts on the face let the pointer through. It is caught by the card object's own
+  // image, which is fully transparent and covers the whole card.
+  eng::GameObject* go = Box(parent, name, anchor, pos, size, {0, 0, 0, 0})->gameObject();
   auto* card = go->AddComponent<CardInGamePanels>();
   eng::Transform* t = go->transform();
-  eng::ui::Image* outer = Box(t, "OuterFrame", {0.5f, 0.5f}, {0, 0}, size, {0.5f, 0.5f, 0.5f, 1});
-  outer->raycastTarget = false;
-  card->rarityOuterFrame = outer;
-  eng::ui::Image* inner = Box(t, "Frame", {0.5f, 0.5f}, {0, 0}, {size.x - 6, size.y - 6}, {0.75f, 0.75f, 0.75f, 1});
-  inner->raycastTarget = false;
-  card->rarityFrame = inner;
-  eng::ui::Image* picture = Box(t, "Picture", {0.5f, 0.5f}, {0, 4}, {size.x - 14, size.y - 40}, {1, 1, 1, 1});
-  picture->raycastTarget = false;
+  card->rarityOuterFrame = Decoration(t, "OuterFrame", {0.5f, 0.5f}, {0, 0}, size, {0.5f, 0.5f, 0.5f, 1});
+  card->rarityFrame = Decoration(t, "Frame", {0.5f, 0.5f}, {0, 0}, {size.x - 6, size.y - 6}, {0.75f, 0.75f, 0.75f, 1});
+  eng::ui::Image* picture = Decoration(t, "Picture", {0.5f, 0.5f}, {0, 4}, {size.x - 14, size.y - 40}, {1, 1, 1, 1});
   card->antIcon = picture;
   card->cardBody = picture->gameObject();
   card->antTitle = Label(t, "Name", {0.5f, 1}, {0, -10}, {size.x, 18}, 12, {0.1f, 0.08f, 0.05f, 1});
@@ -94,10 +99,10 @@
   // at (-22, -27), 2 at (-9, -40), and the last, 6, stands alone at (-9, -66).
   for (int c = 0; c < static_cast<int>(std::size(kCastColors)); ++c) {
     // Marks sit in a row at the card's top right, one place per caste value.
-    eng::ui::Image* mark = Box(t, std::string("Cast") + kCastInitials[c], {1, 1},
-                               {-9.0f - 13.0f * static_cast<float>(c % 2), -27.0f - 13.0f * static_cast<float>(c / 2)},
-                               {12, 12}, kCastColors[c]);
-    mark->raycastTarget = false;
+    eng::ui::Image* mark =
+        Decoration(t, std::string("Cast") + kCastInitials[c], {1, 1},
+                   {-9.0f - 13.0f * static_cast<float>(c % 2), -27.0f - 13.0f * static_cast<float>(c / 2)},
+                   {12, 12}, kCastColors[c]);
     eng::ui::Text* letter = Label(mark->transform(), "Initial", {0.5f, 0.5f}, {0, 0}, {12, 12}, 9);
     letter->setText(kCastInitials[c]);
     // All marks start hidden. They are pushed in table order, so a position in cardCasts is the
@@ -110,10 +115,9 @@
   if (shopCard) {
     card->priceText = Label(t, "Price", {0.5f, 0}, {0, 12}, {size.x, 20}, 14, {0.1f, 0.08f, 0.05f, 1});
     card->workshopLevelText = Label(t, "Level", {0, 1}, {12, -26}, {18, 18}, 12, {0.1f, 0.08f, 0.05f, 1});
-    eng::ui::Image* block = Box(t, "Blocked", {0.5f, 0.5f}, {0, 0}, size, {0.1f, 0.1f, 0.1f, 0.6f});
     // The cover darkens the card but lets presses through, so the button can still answer on a
     // blocked card.
-    block->raycastTarget = false;
+    eng::ui::Image* block = Decoration(t, "Blocked", {0.5f, 0.5f}, {0, 0}, size, {0.1f, 0.1f, 0.1f, 0.6f});
     card->blockPanel = block->gameObject();
     block->gameObject()->SetActive(false);
   } else {
@@ -215,12 +219,10 @@
     eng::ui::Image* closed = Box(slotGo->transform(), "Closed", {0.5f, 0.5f}, {0, 0}, {kSlotW - 8, kSlotH - 8},
                                  {0.05f, 0.05f, 0.05f, 0.7f});
     slot->blocked = closed->gameObject();
-    eng::GameObject* cardGo = eng::ui::CreateUIObject("SlotCard", slotGo->transform());
-    Place(cardGo, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kSlotW - 8, kSlotH - 8});
-    // Fully transparent, this image is there to give the pointer something to hit across the whole
-    // card.
-    cardGo->AddComponent<eng::ui::Image>()->color = {0, 0, 0, 0};
-    slot->card = MakeCard(cardGo, {kSlotW - 8, kSlotH - 8}, false);
+    CardInGamePanels* card = MakeCard(slotGo->transform(), "SlotCard", {0.5f, 0.5f}, {0, 0},
+                                      {kSlotW - 8, kSlotH - 8}, false);
+    slot->card = card;
+    eng::GameObject* cardGo = card->gameObject();
     auto* dragCard = cardGo->AddComponent<DragOnDropShop>();
     dragCard->rectTransform = cardGo->GetComponent<eng::ui::RectTransform>();
     dragCard->slotRect = frame->GetComponent<eng::ui::RectTransform>();
@@ -274,12 +276,10 @@
   Place(bar, {0.5f, 0}, {0.5f, 0}, {0, 0}, {cardsWidth + 2 * kGap, kCardH + 2 * kGap});
   bar->AddComponent<eng::ui::Image>()->color = {0.12f, 0.09f, 0.06f, 0.85f};
   for (int i = 0; i < tuning.shopCardCount; ++i) {
-    eng::GameObject* go = eng::ui::CreateUIObject("ShopCard" + std::to_string(i), bar->transform());
     const float x = -cardsWidth / 2 + kCardW / 2 + static_cast<float>(i) * (kCardW + kGap);
-    Place(go, {0.5f, 0}, {0.5f, 0.5f}, {x, kGap + kCardH / 2}, {kCardW, kCardH});
-    // Invisible, but needed to catch presses, because the face's own images ignore the pointer.
-    go->AddComponent<eng::ui::Image>()->color = {0, 0, 0, 0};
-    CardInGamePanels* card = MakeCard(go, {kCardW, kCardH}, true);
+    CardInGamePanels* card = MakeCard(bar->transform(), "ShopCard" + std::to_string(i), {0.5f, 0},
+                                      {x, kGap + kCardH / 2}, {kCardW, kCardH}, true);
+    eng::GameObject* go = card->gameObject();
     auto* button = go->AddComponent<AntButtonManager>();
     button->shopManager = shop;
     button->card = card;
